oracle_bench gives a rate for whole rows and one for the runs right of the diagonal, but none for the part of a row left of it. That part is computed differently, one jump per distance, so its cost stays hidden inside the whole-row figure. Please have the benchmark report that rate too, on a line of its own after the present output, which should keep its form.

The benchmark times single pairs, whole rows and the runs right of the diagonal, and prints one line for each. According to the contract of SeedDistances::row, a row has two parts with different costs: the part right of the diagonal is one run of the generator's sequence, while the part left of it takes a jump for each distance. The run has a figure of its own through run_right_of_diagonal. The jumps do not, so a change in their speed shows up only in the whole-row figure, mixed with the run.

SeedDistances has no counterpart to run_right_of_diagonal for the left side, and I can't add one from here. Row n - 1 solves this, because it has nothing right of its diagonal. Calling row() on it times the left part alone, through the same code that a real caller uses. Subtracting the run's time from the whole-row time would combine the noise of two measurements, and calling at() for each column would time single lookups instead of what row() does.

I read that one row on every pass instead of stepping upwards through the last few rows. Stepping would bring back a short run on the right, which would matter for a small n. Repeating the row should not make it artificially cheap: the oracle holds only n and the seed, so each pass has to compute the distances again. The existing buffer has room for n entries, which is what row() writes. Adding row[0] to the sum uses a real distance, the one between city 0 and city n - 1.

With n 1000000, the second pass of the run measurement is row 4999, which counts n - 1 - 4999 = 995000 distances right of the diagonal. The 4999 distances to the left of it are in no figure of their own today. In the new measurement each pass covers row 999999, with 999999 distances on the left and none on the right. With n 2, a pass covers the single distance between cities 1 and 0. The zero on the diagonal is written as well, but it is not a distance, so I count n - 1 per pass, just as the count for the runs leaves the diagonal out.

The new measurement goes after the existing ones, so the sums already printed do not move and the new sum continues from the third. Each pass adds the same value, between 45 and 144, which makes the fourth sum easy to check: its difference from the third must be the number of passes times oracle.at(0, n - 1). The visible effects are one more output line and a longer run, since every distance in the new part needs a jump. Anything that reads the output by line count would have to be checked, though that is probably nobody. The comments that list the measurements also have to name the fourth.

@@ -1,5 +1,5 @@
-// Lookups a second of the distance oracle of (n, seed): random pairs, and
-// whole rows.
+// Lookups a second of the distance oracle of (n, seed): random pairs, whole
+// rows, and the parts of rows right and left of the diagonal.
 //   oracle_bench [N [SEED]]
 #include <chrono>
 #include <cstdint>
@@ -9,9 +9,9 @@
 
 #include "seed_distances.h"
 
-// Times three ways of reading one oracle in turn: single pairs, whole rows, and the runs right of
-// the diagonal, the last two into one reused buffer. The sum carries on through all three, so each
-// printed sum includes those before it.
+// Times four ways of reading one oracle in turn: single pairs, whole rows, the runs right of the
+// diagonal, and the last row, which lies wholly left of it; the last three into one reused buffer.
+// The sum carries on through all four, so each printed sum includes those before it.
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoll(argv[2])) : 7;
@@ -66,5 +66,20 @@
   }
   std::printf("n %d: runs right of the diagonal %.1f million distances a second (sum %lld)\n",
               n, cells / seconds / 1e6, static_cast<long long>(sum));
+
+  // The last row has nothing right of its diagonal, so reading it whole times the left part of a
+  // row alone, where each distance takes a jump in the sequence.
+  const int32_t last = n - 1;
+  start = Clock::now();
+  for (int r = 0; r < rows; ++r) {
+    // The oracle keeps no row it has given, so every pass computes this one again.
+    oracle.row(last, row.data());
+    sum += row[0];
+  }
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The 0 on the diagonal is written too, but it is no distance and is not counted.
+  std::printf("n %d: left of the diagonal %.1f million distances a second (sum %lld)\n", n,
+              rows * static_cast<double>(last) / seconds / 1e6,
+              static_cast<long long>(sum));
   return 0;
 }
